When a JVM check in `runClean` fails, the message holds the JVM's raw output and little else. The reader has to decode exit codes such as 134, search the output for the offending WARNING, and reassemble the java command line and environment by hand to try the run again. Please make both failure messages say what the exit code stands for, show the WARNING lines ahead of the full output, and give a shell command that can be pasted to start the same JVM with the same environment. What `run` and `runClean` return must stay as it is.

`runClean` makes two checks, one that the exit code is 0 and one that the output contains no "WARNING". Both stream `result.output` as their only explanation. That text is necessary, but it is not enough to start working on a failure. The facts a developer needs next are known at that moment, yet the message leaves them out.

The first missing fact is the meaning of the exit code. `ChildProcess::Result` defines it as an exit status or 128 plus a signal number, and `ChildProcess` reserves 125 for a failed preparation and 127 for a failed exec. Take a JVM that aborts. Today the assertion shows that 0 was expected and 134 was found, followed by the output, and the reader has to subtract 128 and look up signal 6. With the new report the explanation starts with "JVM ended with exit code 134, the code for signal 6 (Aborted)".

The second missing fact is which line broke the warning check. `find("WARNING")` only tells us that the word occurs somewhere. I copy every line containing it to the top of the report, before the complete output. The search word is the same as in the check, so whenever the warning check fails, at least one line is copied. If only the exit code is wrong, there may be none, and the report simply goes on to the command.

The third missing fact is how to repeat the run. The command line is a local `argv` inside `run`, and the environment is a local vector beside it. `runClean` sees neither, because `run` returns only a `ChildProcess::Result`. I could append the command to `result.output` inside `run`, but that would change the text callers receive. Many tests compare the return value of `runClean` for exact equality, so the output has to stay untouched.

Another possibility is a new field in the result, but `Result` belongs to `ChildProcess`, which knows nothing about Java. I prefer to separate building the command from running it. `jvmArguments` and `jvmEnvironment` become file-local functions, `run` uses them to start the JVM, and `failureReport` uses them to describe it. With one source for both, a JVM option added later also appears in the reported command, whereas a second handwritten list would soon drift from the real one.

The error file needs care, since its path lies in the `TempDir` that `run` creates. That directory is removed when `run` returns, so a command naming it would point at a path that no longer exists. `jvmArguments` therefore takes the error file as a parameter. `run` passes the path inside the scratch directory, and the report passes just `hs_err.log`, which resolves against whatever directory the developer is in. The heading recommends an empty directory, because `run` starts its JVM in a fresh one.

The environment matters as much as the arguments. The JVM receives `PATH`, `LC_ALL`, possibly `TMPDIR`, and the caller's extra entries, and nothing from the surrounding shell. A command that listed only java and its arguments would inherit the developer's own variables and could behave differently. Starting it with `env -i` followed by those entries reproduces the isolation. The caller's entries still come last, as they do now.

Arguments must survive the shell. Tests pass values such as `<null>`, which an unquoted command would treat as redirection, and test texts can contain spaces or quotes. `shellQuoted` wraps every word in single quotes, so `<null>` becomes `'<null>'`. A single quote is the one character that cannot appear inside such quotes, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and keeps its position. Quoting everything is slightly noisier than quoting on demand, but it needs no list of special characters that could be incomplete.

The command cannot reproduce everything. A test may supply `prepare`, which runs in the child before the JVM starts, or `whileRunning`, which acts on the live process. Both are C++ callables with no shell equivalent. When either is set, the report says that the command leaves them out, so nobody is misled by a manual run that passes. Files that a fixture creates are probably gone after the test as well, and their paths in the command then have to be recreated first. That is still easier than reconstructing the whole invocation.

The wording for exit codes has to stay modest. A Java program may itself exit with 125, and a JVM can exit with 143 after handling a termination signal in an orderly way. The number alone does not prove what happened, so the text says "the code for" a signal or a failed preparation instead of asserting the cause. The signal branch covers values above 128 and below 128 + `NSIG`. An ordinary status such as 1 is printed without an interpretation, and so is 0 when only the warning check fails.

Passing tests pay nothing for this. GoogleTest evaluates the expressions streamed into `EXPECT_EQ` only when the comparison fails, so `failureReport` can be called directly in both statements without a guard. If both checks fail, both messages carry the report, just as both carry the output today. I keep that duplication because each failure then remains readable on its own. `failureReport` also ends with the unmodified `result.output`, so no information present today is lost.

In `run`, the order of work stays practically the same. The scratch directory is created first, because the error file path depends on it, and then the arguments and the environment are built. The local names `scratch`, `errorFile`, `argv` and `environment` remain, so the code that starts the child and collects the crash report can probably continue as it stands. The helpers sit in an unnamed namespace, which leaves the interface of `JavaDriver` unchanged.

A test should provoke a failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Pointing `options.java` at a nonexistent program should give exit code 127 with its explanation, and passing `it's` as a call should show the escaped form in the command. It would also be worth checking that the original output still appears in the message. The existing exact comparisons on the value returned by `runClean` already guard against any of the new text leaking into it.

@@ -4,7 +4,8 @@
  * macros. It starts the JVM in a fresh scratch directory through a preparation that changes into
  * that directory before running the caller's own preparation. It then lets the caller act on the
  * running pid, collects the output and appends any crash report. runClean adds the checks on exit
- * status and warnings.
+ * status and warnings, and explains a failed check with the meaning of the exit code, the warning
+ * lines and a shell command that starts the same JVM.
  */
 #include "java_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <set>
 #include <stdlib.h>
@@ -50,18 +52,19 @@
     return run(mainClass, calls, Options());
 }
 
-ChildProcess::Result JavaDriver::run(const std::string& mainClass, const std::vector<std::string>& calls,
-                                     const Options& options)
+namespace {
+
+const char* const kErrorFileName = "hs_err.log";
+
+// The java program and its arguments; a crash report goes to errorFile.
+std::vector<std::string> jvmArguments(const std::string& mainClass, const std::vector<std::string>& calls,
+                                      const JavaDriver::Options& options, const std::string& errorFile)
 {
     // NATIVE_CLASSES_DIR and the other NATIVE_ names are macros supplied at build time.
     std::string classPath = NATIVE_CLASSES_DIR;
     if (options.withServiceException) {
         classPath += std::string(":") + NATIVE_SERVICE_CLASSES_DIR;
     }
-    // The JVM's working directory: a crash report lands here, is shown with
-    // the output and goes away with the directory.
-    TempDir scratch;
-    const std::string errorFile = scratch.file("hs_err.log");
     std::vector<std::string> argv = {
         options.java.empty() ? std::string(NATIVE_JAVA) : options.java,
         "-Xcheck:jni",
@@ -81,7 +84,11 @@
         mainClass,
     };
     argv.insert(argv.end(), calls.begin(), calls.end());
-
+    return argv;
+}
+
+std::vector<std::string> jvmEnvironment(const JavaDriver::Options& options)
+{
     // Only this fixed environment, TMPDIR and the caller's extra entries reach the JVM, so results
     // do not depend on the environment the tests run in. The caller's extra entries come last.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
@@ -89,6 +96,75 @@
         environment.push_back(std::string("TMPDIR=") + tmp);
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    return environment;
+}
+
+// text as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// exitCode with the meaning that ChildProcess gives it, if any.
+std::string describeExit(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == ChildProcess::kPreparationFailed) {
+        text += ", the code for a failed preparation";
+    } else if (exitCode == ChildProcess::kExecFailed) {
+        text += ", the code for a program that could not be executed";
+    } else if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int signal = exitCode - 128;
+        text += ", the code for signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Explains a failed check: how the JVM ended, its WARNING lines, a command that starts the same JVM
+// and the whole output.
+std::string failureReport(const ChildProcess::Result& result, const std::string& mainClass,
+                          const std::vector<std::string>& calls, const JavaDriver::Options& options)
+{
+    std::ostringstream text;
+    text << "--- JVM ended with " << describeExit(result.exitCode) << " ---\n";
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("WARNING") != std::string::npos) {
+            text << line << "\n";
+        }
+    }
+    // The scratch directory is gone by now, so the error file is named relative to the directory
+    // in which the command is run.
+    text << "--- Command, best run in an empty directory ---\nenv -i";
+    for (const std::string& entry : jvmEnvironment(options)) {
+        text << " " << shellQuoted(entry);
+    }
+    for (const std::string& argument : jvmArguments(mainClass, calls, options, kErrorFileName)) {
+        text << " " << shellQuoted(argument);
+    }
+    if (options.prepare || options.whileRunning) {
+        text << "\n(leaves out what the test does before the JVM starts or while it runs)";
+    }
+    text << "\n--- JVM output ---\n" << result.output;
+    return text.str();
+}
+
+} // namespace
+
+ChildProcess::Result JavaDriver::run(const std::string& mainClass, const std::vector<std::string>& calls,
+                                     const Options& options)
+{
+    // The JVM's working directory: a crash report lands here, is shown with
+    // the output and goes away with the directory.
+    TempDir scratch;
+    const std::string errorFile = scratch.file(kErrorFileName);
+    const std::vector<std::string> argv = jvmArguments(mainClass, calls, options, errorFile);
+    const std::vector<std::string> environment = jvmEnvironment(options);
 
     const std::string workingDirectory = scratch.path();
     // Copied so that the lambda owns its own preparation by value, independent of the caller's
@@ -124,9 +200,10 @@
                                  const Options& options)
 {
     const ChildProcess::Result result = run(mainClass, calls, options);
-    EXPECT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(0, result.exitCode) << failureReport(result, mainClass, calls, options);
     // -Xcheck:jni prints WARNING for JNI misuse, and any WARNING in the output fails the check,
     // whatever its source.
-    EXPECT_EQ(std::string::npos, result.output.find("WARNING")) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("WARNING"))
+        << failureReport(result, mainClass, calls, options);
     return result.output;
 }
